In SoundClips, a slip in the gameplay set's assignments goes unnoticed. If two of its single-clip assignments name the same field, the later one wins, the field that was meant stays empty, and its sound is silent in the game. The selection set has a similar weakness: its three fixed fields depend on CHAIN_FULL_COUNT, and only a comment guards that.

Both mistakes should stop the build with a message that says what is wrong. That includes a fourth chain-full clip, which would reach no field today. Every field must keep the clip it has now.

The gameplay overload of ApplyTo is a run of assignments, one per line. Fourteen of them put a single clip into a SoundReference field through Clip, and two fill lists through Numbered. Nothing ties these lines together. The compiler sees sixteen independent statements, and any of them could name the wrong field without complaint.

The slip I care about is the copied line whose left side is not changed. Suppose the PropellerReachedSound line is pasted from the one above it and still says PropellerMoveSound, but with clips::PROPELLER_LAND on the right. Today that compiles. PropellerMoveSound first gets "PropellerWhirr.wav" and then "PropellerLand.wav", while PropellerReachedSound keeps its default value. An empty SoundReference names no clip and plays nothing, so the result is one wrong sound and one missing sound, with no error anywhere.

The selection overload has a related problem, which its own comment admits. It builds a list of CHAIN_FULL_COUNT clips and reads indexes 0 to 2 without a check. The count is 3 now, so this works. With a count of 2, reading index 2 goes past the end of the vector, which is undefined behaviour. With a count of 4, "ChainFull4.wav" is built and then dropped. The rule exists only as prose, and the constant lives in another header, where somebody changing it may never read that prose.

Both mistakes are decided entirely by constants in the source, so the compiler is the right place to catch them. A check at run time would need a policy for what the game does when it fails, and it would report the error later than necessary. A static_assert costs nothing in the running program and points straight at the overload that is wrong.

For the compiler to compare the gameplay fields, they have to be data instead of statements. I therefore describe each single-clip assignment as a row holding a pointer to member and a clip identifier, in a small template called ClipField. The identifiers are already constexpr string_view values, and pointers to data members can be compared in constant expressions, so a static constexpr array of rows can be examined by a constexpr function. FieldsDiffer compares each row with the ones before it and returns false at the first repeated field. Fourteen rows make the quadratic comparison trivial.

With the pasted propeller line from before, the row at index 10 would hold &GameplaySounds::PropellerMoveSound, the same as the row at index 9. FieldsDiffer returns false for that pair, and the build stops with the message that a gameplay sound field is listed twice. With the correct rows it returns true, and Assign walks the table and stores Clip(row.Id) in each field. ButtonClickSound still receives "ButtonClick.wav", because the reference is built by the same helper as before.

The check compares fields only, not identifiers. Two fields sharing a clip is legitimate, and the file's opening comment already describes clips shared between sets, so rejecting a repeated identifier would forbid something useful. The check also cannot tell that a row pairs a field with an unsuitable clip, since that is a matter of taste and not of structure. Nor do I try to prove that every field is present: GameplaySounds also declares TrayItemMoveBackSound and ComboStreakSound, whose play functions are deliberately empty, so a completeness rule would need a list of exceptions.

MergeSounds and LinesClearedSounds stay as ordinary assignments after the table. They are vectors, not single references, so they have a different member type, and giving them a second kind of row would add machinery for two lines. Their position relative to the other assignments does not matter, because all the fields are distinct and none is read while the others are being set. I also leave the smaller sets as plain assignments. A table earns its place where the list is long enough that a repeated name is easy to miss, and the templates take the set type as a parameter, so another set can adopt them if it grows.

For the selection set, I replace the comment's rule with a static_assert that CHAIN_FULL_COUNT equals 3. Requiring only 3 or more would prevent the read past the end, but it would still let a fourth clip be built and go unheard. Equality covers both directions. The cost is that whoever adds a fourth clip has to decide here how it is used, which is exactly the decision I want made consciously. The reads by index can then stay as they are.

On the language side, the table is a static constexpr local, so it needs no storage per call and nothing outside this source has to know about it. The row and its helpers belong in the anonymous namespace next to Clip. The only new include is <cstddef>, for std::size_t. The signatures of the overloads do not change, so GameApplication and the test support code that call ApplyTo keep compiling and get the same clips.

An ordinary test cannot exercise a failing static_assert, so the assertions serve as their own check on every build. What a run-time test can usefully pin down is the result: after ApplyTo on a fresh GameplaySounds, each of the fourteen single fields should hold its expected clip, MergeSounds should have 7 entries and LinesClearedSounds 4. For SelectionSounds, Merge1, Merge2 and Merge3 should name ChainFull1, ChainFull2 and ChainFull3. Those expectations hold before this work as well as after it, which makes them a good guard for a restructuring that should be silent to players.

@@ -2,7 +2,8 @@
  * Points each sound set at the clips it plays, with one overload per set type. Clip and Numbered
  * turn the identifiers of SoundRecipes.h into file-like references ending in ".wav", and the
  * overloads assign these to the set's fields. Several sets share a clip, such as BUTTON_CLICK, so
- * changing that clip's recipe changes the sound in all of them.
+ * changing that clip's recipe changes the sound in all of them. The gameplay set lists its
+ * single-clip fields in a table, so that the compiler can reject a field listed twice.
  */
 #include "game/config/SoundClips.h"
 
@@ -15,6 +16,7 @@
 #include "game/sounds/MainMenuSounds.h"
 #include "game/sounds/SelectionSounds.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,33 @@
 
 SoundReference Clip(std::string_view id) {
     return SoundReference(std::string(id) + ".wav");
+}
+
+// One single-clip field of a set, and the identifier of the clip it plays.
+template <typename Set>
+struct ClipField {
+    SoundReference Set::*Field;
+    std::string_view Id;
+};
+
+// False when two rows name the same field: the later would win and leave the intended field silent.
+template <typename Set, std::size_t N>
+constexpr bool FieldsDiffer(const ClipField<Set> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Field == rows[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Set, std::size_t N>
+void Assign(Set& sounds, const ClipField<Set> (&rows)[N]) {
+    for (const ClipField<Set>& row : rows) {
+        sounds.*row.Field = Clip(row.Id);
+    }
 }
 
 // Clip numbers start at 1 and keep their order, so index i holds clip i + 1: (MERGE_POP, 7) gives
@@ -40,27 +69,32 @@
 } // namespace
 
 void SoundClips::ApplyTo(GameplaySounds& sounds) {
-    sounds.ButtonClickSound = Clip(clips::BUTTON_CLICK);
+    static constexpr ClipField<GameplaySounds> FIELDS[] = {
+        {&GameplaySounds::ButtonClickSound, clips::BUTTON_CLICK},
+        {&GameplaySounds::UnbelievableSound, clips::UNBELIEVABLE},
+        {&GameplaySounds::TrayItemTapSound, clips::TRAY_TAP},
+        {&GameplaySounds::TrayItemPlaceSound, clips::TRAY_PLACE},
+        {&GameplaySounds::AffirmationSound, clips::AFFIRMATION},
+        {&GameplaySounds::NewHighScoreSound, clips::UPGRADE_CHIME},
+        {&GameplaySounds::TileFallSounds, clips::TILES_FALL},
+        {&GameplaySounds::TileFallReverseSounds, clips::TILES_RISE},
+        {&GameplaySounds::ReviveTimerSound, clips::COUNTDOWN_TICK},
+        {&GameplaySounds::PropellerMoveSound, clips::PROPELLER_WHIRR},
+        {&GameplaySounds::PropellerReachedSound, clips::PROPELLER_LAND},
+        {&GameplaySounds::MileStoneViewShowSound, clips::NEW_NUMBER_FANFARE},
+        {&GameplaySounds::LevelFailBannerSound, clips::FAIL_STING},
+        {&GameplaySounds::LevelCompleteInfoPopUpSound, clips::INFO_POP_UP},
+    };
+    static_assert(FieldsDiffer(FIELDS), "a gameplay sound field is listed twice");
+    Assign(sounds, FIELDS);
     sounds.MergeSounds = Numbered(clips::MERGE_POP, clips::MERGE_POP_COUNT);
     sounds.LinesClearedSounds = Numbered(clips::PRAISE, clips::PRAISE_COUNT);
-    sounds.UnbelievableSound = Clip(clips::UNBELIEVABLE);
-    sounds.TrayItemTapSound = Clip(clips::TRAY_TAP);
-    sounds.TrayItemPlaceSound = Clip(clips::TRAY_PLACE);
-    sounds.AffirmationSound = Clip(clips::AFFIRMATION);
-    sounds.NewHighScoreSound = Clip(clips::UPGRADE_CHIME);
-    sounds.TileFallSounds = Clip(clips::TILES_FALL);
-    sounds.TileFallReverseSounds = Clip(clips::TILES_RISE);
-    sounds.ReviveTimerSound = Clip(clips::COUNTDOWN_TICK);
-    sounds.PropellerMoveSound = Clip(clips::PROPELLER_WHIRR);
-    sounds.PropellerReachedSound = Clip(clips::PROPELLER_LAND);
-    sounds.MileStoneViewShowSound = Clip(clips::NEW_NUMBER_FANFARE);
-    sounds.LevelFailBannerSound = Clip(clips::FAIL_STING);
-    sounds.LevelCompleteInfoPopUpSound = Clip(clips::INFO_POP_UP);
 }
 
 void SoundClips::ApplyTo(SelectionSounds& sounds) {
-    // The three fixed fields read indexes 0 to 2 unchecked, so CHAIN_FULL_COUNT must stay at 3 or
-    // more. A fourth clip would be built into this list but reach no field.
+    // The three fixed fields read indexes 0 to 2: fewer clips would be read past the end, and a
+    // fourth would reach no field.
+    static_assert(clips::CHAIN_FULL_COUNT == 3, "Merge1 to Merge3 take one chain-full clip each");
     const std::vector<SoundReference> full = Numbered(clips::CHAIN_FULL, clips::CHAIN_FULL_COUNT);
     sounds.Merge1 = full[0];
     sounds.Merge2 = full[1];
